The parsing tests for several calibration entries give all of them the same coefficients, range and ValueUseFlags, and the last four Polynomial values are all zero. A parser that handed one entry's values to another, or mixed up those last slots, would still pass. Please cover entries that differ from each other in their values and flags, Polynomial values given out of slot order, and the conversion to a TofCalibration under several masks, including the highest bit and six selected powers. Wrong coefficients would silently shift masses, so such mix-ups should fail a test.

The test that checks several entries at once loops over all of them and compares each with the same constants: traditional equal to 0.5 and 1.25, polynomial_values equal to 10, 20, 1, 2 and four zeros, and value_use_flags equal to 5. The ids are the only thing that can tell those entries apart. The cause is the helper entry(int id), which always wraps kTraditional + kPolynomial, so whatever id I pass, the contents are identical.

That leaves two kinds of mistake undetected there. If the parser filled the arrays of the first entry and reused them for the later ones, the loop would still be satisfied, because the reused numbers are the expected ones. If it swapped slots 5 and 6 of the Polynomial step, the comparison would also hold, because both slots contain 0. Both mistakes would give a plausible calibration with wrong coefficients, and nothing later would raise an error for it.

I want entries whose contents identify them. The simplest scheme is to count: from a starting number, the Polynomial step takes that number and the next seven in slot order, and the Traditional step takes the two after those. With starting numbers 10, 20 and 30 no two entries share a value, and within one entry all ten values differ. The range is then one unit wide and not inverted, and A is never zero, so the same data also suits to_tof.

I make this another overload of entry, taking the id, the starting number and the flags text. Changing entry(int id) itself would be the alternative, but its fixed steps feed existing expectations, and there is no reason to disturb them. The overloads cannot be confused, since the new one takes three arguments and the others one or two. The Traditional step in it carries flags 0, which differs from every mask I pass for the Polynomial step, so taking the mask from the wrong step would show as well.

For entry(7, 10, "3") the expected result is traditional 18 and 19, polynomial_values 10 to 17 and value_use_flags 3. The entry after it, entry(8, 20, "2147483648"), must give 28 and 29, then 20 to 27, with its own mask. If the parser leaked the first entry's arrays into the second, the present loop would see 0.5 and 1.25 as it expects, whereas the new test would see 18 and 19 where it wants 28 and 29. I put the second entry inside another element, so that differing contents are combined with a change of nesting depth.

The mask 2147483648 is deliberate. It is bit 31 alone, the highest bit of the unsigned 32-bit value_use_flags, and it does not fit a signed 32-bit integer. Reading the flags through a signed type would therefore fail on a legal file. I do not use a mask with all bits set, because PolynomialStep holds at most six terms and I would be guessing how a larger selection is treated.

Slot order deserves its own case. The existing slot test starts with Traditional values whose numbers do not follow document order, and with only two slots that says little about the other step. I add a Polynomial step whose eight values are written from Number 8 down to Number 1, each holding ten times its number. The expected array is 10, 20 and so on up to 80. A parser that appended values in document order would produce 80 first, and one that confused any two slots would also be caught, since no two values are equal.

The last part is to_tof. There the bit mask decides which powers the coefficients belong to: the set bits in ascending order take c1, c2 and so on. I check four entries from one document, each with its own mask. Mask 3 selects powers 0 and 1, so the entry starting at 10 gives coefficients 12 and 13. Mask 6 selects powers 1 and 2, with 22 and 23 from the entry starting at 20; here c1 goes to power 1, which rules out indexing the coefficients by bit position.

The other two masks are the limits. Bit 31 alone gives the single term of power 31 with coefficient 32. Mask 63 selects six powers, which is exactly the capacity, and uses every coefficient from 42 to 47. In the same loop I check a, t0 and both range ends against the starting number of the entry, so these four cannot be exchanged unnoticed. All values are small integers, hence exact as doubles, and plain EXPECT_EQ is right.

Nothing existing is loosened: the current expectations stay as they are, and the new cases stand beside them. Each size check uses ASSERT_EQ before the entries are indexed, so a wrong count stops the test instead of reading past the end. The opening comment also describes what is tested for to_tof, so I extend it to mention the flags.

@@ -3,7 +3,8 @@
  * numbers Value slots, step writes one calibration step, entry wraps steps in a DefaultCalibration
  * with a raw id attribute, and doc adds the root. Successful parses are checked for entry order,
  * ids and slot values. The error texts are checked one at a time, which pins down the order in
- * which the parser runs its checks. to_tof is tested for building a TofCalibration from an entry,
+ * which the parser runs its checks. to_tof is tested for building a TofCalibration from an entry
+ * and for selecting the polynomial powers by the flags of that same entry,
  * and a randomized mutation test requires every failure to be a parse error with the file prefix.
  */
 #include <cmath>
@@ -50,6 +51,14 @@
 }
 // A valid entry with the given id and the standard Traditional-then-Polynomial steps.
 std::string entry(int id) { return entry("DefaultCalibrationID=\"" + std::to_string(id) + "\"", kTraditional + kPolynomial); }
+// A valid entry with ten distinct values: Polynomial holds first to first + 7 in slot order and
+// Traditional first + 8 and first + 9. The flags are the Polynomial step's; Traditional has 0.
+std::string entry(int id, int first, std::string_view flags) {
+  const auto v = [first](int offset) { return std::to_string(first + offset); };
+  return entry("DefaultCalibrationID=\"" + std::to_string(id) + "\"",
+               step("Traditional", "0", "2", values_xml({v(8), v(9)})) +
+                   step("Polynomial", flags, "8", values_xml({v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7)})));
+}
 
 std::string doc(std::string_view body) { return "<CalibrationTable>" + std::string(body) + "</CalibrationTable>"; }
 
@@ -81,6 +90,26 @@
     EXPECT_EQ(e.polynomial_values, (std::array<double, 8>{10, 20, 1, 2, 0, 0, 0, 0}));
     EXPECT_EQ(e.value_use_flags, 5u);  // the Polynomial step's, not the Traditional step's 3
   }
+}
+
+// No two entries share a value or a mask, so anything taken from a neighbouring entry shows.
+// 2147483648 is bit 31 alone, which needs the full unsigned 32-bit range.
+TEST(DefaultMassCalParse, EntriesKeepTheirOwnValuesAndFlags) {
+  auto entries = parse_str(doc(entry(7, 10, "3") + "<x>" + entry(8, 20, "2147483648") + "</x>" + entry(9, 30, "6")));
+  ASSERT_TRUE(entries) << entries.error().display();
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].id, 7);
+  EXPECT_EQ((*entries)[0].traditional, (std::array<double, 2>{18, 19}));
+  EXPECT_EQ((*entries)[0].polynomial_values, (std::array<double, 8>{10, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ((*entries)[0].value_use_flags, 3u);
+  EXPECT_EQ((*entries)[1].id, 8);
+  EXPECT_EQ((*entries)[1].traditional, (std::array<double, 2>{28, 29}));
+  EXPECT_EQ((*entries)[1].polynomial_values, (std::array<double, 8>{20, 21, 22, 23, 24, 25, 26, 27}));
+  EXPECT_EQ((*entries)[1].value_use_flags, 2147483648u);
+  EXPECT_EQ((*entries)[2].id, 9);
+  EXPECT_EQ((*entries)[2].traditional, (std::array<double, 2>{38, 39}));
+  EXPECT_EQ((*entries)[2].polynomial_values, (std::array<double, 8>{30, 31, 32, 33, 34, 35, 36, 37}));
+  EXPECT_EQ((*entries)[2].value_use_flags, 6u);
 }
 
 TEST(DefaultMassCalParse, ByteOrderMarksTrimmingAndQuoting) {
@@ -163,6 +192,16 @@
   EXPECT_EQ((*entries)[0].traditional[0], 0.5);
   EXPECT_EQ((*entries)[0].traditional[1], -INFINITY);  // the last Value with Number 2 wins
 
+  // Polynomial values written from Number 8 down to Number 1 still land in their own slots.
+  std::string reversed;
+  for (int n = 8; n >= 1; --n) {
+    reversed += "<Value Number=\"" + std::to_string(n) + "\">" + std::to_string(n * 10) + "</Value>";
+  }
+  auto polynomial = parse_str(doc(entry("DefaultCalibrationID=\"1\"",
+                                        kTraditional + step("Polynomial", "5", "8", "<Values>" + reversed + "</Values>"))));
+  ASSERT_TRUE(polynomial) << polynomial.error().display();
+  EXPECT_EQ((*polynomial)[0].polynomial_values, (std::array<double, 8>{10, 20, 30, 40, 50, 60, 70, 80}));
+
   // "NaN" parses and the step accepts it; the rejection comes later in to_tof, whose message names
   // both coefficients.
   auto nan = parse_str(doc(entry("DefaultCalibrationID=\"1\"",
@@ -244,6 +283,30 @@
   DefaultCalibration inverted = (*entries)[0];
   inverted.polynomial_values[0] = 30;
   EXPECT_EQ(inverted.to_tof().error().display(), "parse error: Polynomial calibration range is inverted: 30 > 20");
+}
+
+// The set bits, lowest first, take the coefficients c1, c2, ... of their own entry. Bit 31 is the
+// highest power, and the six bits of 63 use every coefficient.
+TEST(DefaultMassCalToTof, FlagsSelectThePowersOfEachEntry) {
+  auto entries = parse_str(doc(entry(1, 10, "3") + entry(2, 20, "6") + entry(3, 30, "2147483648") + entry(4, 40, "63")));
+  ASSERT_TRUE(entries) << entries.error().display();
+  const std::vector<std::vector<PolynomialTerm>> expected = {
+      {{0, 12.0}, {1, 13.0}},
+      {{1, 22.0}, {2, 23.0}},
+      {{31, 32.0}},
+      {{0, 42.0}, {1, 43.0}, {2, 44.0}, {3, 45.0}, {4, 46.0}, {5, 47.0}}};
+  ASSERT_EQ(entries->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double first = 10.0 * static_cast<double>(i + 1);
+    const auto tof = (*entries)[i].to_tof();
+    ASSERT_TRUE(tof) << tof.error().display();
+    EXPECT_EQ(tof->a, first + 8);
+    EXPECT_EQ(tof->t0, first + 9);
+    EXPECT_EQ(tof->polynomial.range_low(), first);
+    EXPECT_EQ(tof->polynomial.range_high(), first + 1);
+    const std::vector<PolynomialTerm> terms(tof->polynomial.terms().begin(), tof->polynomial.terms().end());
+    EXPECT_EQ(terms, expected[i]);
+  }
 }
 
 // Runs 3000 rounds of one to four random inserts, erasures of 1 to 8 characters, or replacements,
